The position-fix tests check the label, the status text and the log, but they never look at the run's fix tally. An attempt that is miscounted, credited to the wrong map or recorded with the wrong last probe would pass. The point a probe is referenced to is also pinned only for one unique sample and two all-zero probes.

The existing scenarios should also pin the tally, including when no tries could be built. Probes spread over all four maps should be shown to be referenced to a position with the same terrain sample, with per-map and total counts that match.

The tests read a fix through what the window shows and writes: `Label1`, `Label3` and `3.txt`. `TWindowTerrain` also keeps a `TFixTally` of the run, with attempts and exact fixes per map, a total, and the last attempt. None of the scenarios here asks for it. A fix could be credited to the wrong map, counted twice or not counted at all, and these tests would still pass.

The second gap is the referenced point itself. It is pinned for one probe with a sample of its own on the first map and for two all-zero probes on the second map. The boundary test does reach the other two maps, but there it checks only `found`, the unchanged `located` and whether the log is empty. A wrong raster or rectangle offset behind the third or fourth map would go unnoticed.

Both gaps belong together, because the tally is also the best place to read the referenced point. `located` comes back equal to the probe, as the boundary test asserts, so it says nothing about the reference. The label holds the point only as text. `Last()->Referenced` gives it as a `TPoint` beside the probe and the map ordinal, which makes it easy to compare.

I want two small helpers in the anonymous namespace. `ExpectCount` compares the attempts and exact fixes of a `TFixCount`. `LastReference` checks the map and probe of the last attempt and returns its referenced point. It returns an empty optional when nothing has been recorded, so a missing record fails the check and does not dereference an empty optional.

The boundary test is the natural place to pin what counts as an attempt. Before the first probe, `Last()` must be empty. The probe (50, 200) lies on the top edge of the first map and gives `found` 0, so the total must not move. The probe (50, 201) gives `found` 1, so the total must rise by one. Under the present lines both probes are checked for `found`, `located` and the log only, and a tally that counted the edge probe would pass.

After that loop the per-map numbers follow from the table: four attempts on map 1 and one each on maps 2, 3 and 4. The table ends with (280, 100), which lies over no map, so the last attempt must still be (500, 170) on map 4. This pins that a probe over nothing leaves the record alone, which a check of the total by itself would not show.

For the probe with a unique sample, the existing label check already says that the reference is the probe itself. The tally must therefore hold one attempt and one exact fix, for map 1 and in total. The all-zero probes are the opposite case. Both are referenced to `first`, so an attempt is exact only when the probe happens to be that position. I count the probes equal to that point and do not assume the number is zero, because the first all-zero position may itself be one of the two probes.

The new sweep probes both diagonals of each map, with local coordinates 1 to 99. That is 198 probes per map, the centre (50, 50) being probed twice. For `i` = 1 the probes are local (1, 1) and (1, 99), which lie close to the corners but strictly inside the rectangle. Diagonals cover every row and every column of that range without the cost of probing the whole area, where each fix also rewrites the log.

The sweep must not demand that each probe be referenced to itself, since many positions may share a sample. It takes the sample at the probe and the sample at the referenced point from the raster, and requires them to be equal. A probe whose sample is unique is still forced to itself by this, because no other position has that sample. I considered requiring the first position in build order for every sample, as the all-zero test does. That ties the sweep to which duplicate wins, while equality of samples is what makes a reference meaningful.

The rectangles for the sweep come from `MapRasters(false)`, which is in walk order, the same order that the ordinals follow. This avoids writing down window coordinates for the third and fourth maps. The rasters come from `Matrix()`, as in the other tests, and the spiral from `MakeSpiral(100)`, so the expected samples do not depend on the trie. Each map's count is checked to be zero before its own sweep, which catches a fix credited to a later map.

In the flight test with gusts, `overMap` is already computed for each tick from the pictures' positions. Adding one to an expected count when it is true, and comparing the total on each tick, shows that a tick over a map makes exactly one attempt and a tick elsewhere makes none. The final 25 ticks start at column 115, in the gap between the maps, so the total must stay where it was.

The unwritable log needs some restraint. While `3.txt` is a directory the tick fails, and whether such a tick is already in the tally depends on the order of opening the log and recording the fix. That should not be frozen by this test. What is certain is the state after the successful tick: the craft stood at (50, 200) and is 50 high, so the last attempt is map 1 with probe (50, 225), and it has a reference.

When the build thread cannot start, the craft crosses the maps without tries. `TPositionFix` still names the map in that case but carries no referenced point. The tally should therefore show attempts, no exact fix and a last attempt without a reference. This depends on the terrain recording a fix without an index like any other, which its interface describes as counting the fix. It separates an unfixed crossing from one where the maps were not noticed at all, which the `"*"` caption alone cannot do.

No existing check has to change or be relaxed. The file needs the headers for the tally and the map sites, plus `<algorithm>` for `std::count` and `<optional>` for the helper's result. The counts in `TFixCount` are signed 64-bit integers, so the expected values can use `int64_t` and plain literals without sign trouble.

@@ -2,12 +2,16 @@
 #include "AppFixture.h"
 
 #include "platform/core/ErrorReport.h"
+#include "terrain/FixTally.h"
 #include "terrain/Home.h"
 #include "terrain/MapIndexBuild.h"
+#include "terrain/PositionFix.h"
 #include "terrain/Sample.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +32,23 @@
 std::string Text(int x, int y) {
     return std::to_string(x) + ";" + std::to_string(y);
 }
+
+void ExpectCount(const TFixCount& count, int64_t attempts, int64_t exact) {
+    EXPECT_EQ(count.Attempts, attempts);
+    EXPECT_EQ(count.Exact, exact);
+}
+
+// The referenced point of the tally's last attempt, which must be that of probe over map.
+std::optional<TPoint> LastReference(const TFixTally& tally, int32_t map, TPoint probe) {
+    const std::optional<TFixRecord>& last = tally.Last();
+    EXPECT_TRUE(last.has_value());
+    if (!last.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(last->Map, map);
+    EXPECT_EQ(last->Probe, probe);
+    return last->Referenced;
+}
 } // namespace
 
 TEST_F(AppTest, ProbeCountsAsOverAMapStrictlyInsideItsRectangle) {
@@ -40,6 +61,9 @@
         {{50, 200}, 0},  {{50, 201}, 1},  {{50, 299}, 1},  {{50, 300}, 0},
         {{200, 150}, 2}, {{350, 250}, 3}, {{500, 170}, 4}, {{280, 100}, 0},
     };
+    const TFixTally& tally = env.Terrain().FixTally();
+    EXPECT_FALSE(tally.Last().has_value());
+    int64_t attempts = 0;
     for (const auto& c : cases) {
         int32_t found = 0;
         TPoint located{-1, -1};
@@ -48,7 +72,15 @@
         EXPECT_EQ(located, c.probe);
         const std::string log = Dir->Read("3.txt");
         EXPECT_EQ(log.empty(), c.found == 0) << log;
-    }
+        attempts += c.found != 0 ? 1 : 0;
+        EXPECT_EQ(tally.Total().Attempts, attempts) << c.probe.X << "," << c.probe.Y;
+    }
+    EXPECT_EQ(tally.Map(1).Attempts, 4);
+    for (int32_t map = 2; map <= 4; ++map) {
+        EXPECT_EQ(tally.Map(map).Attempts, 1) << map;
+    }
+    // The last probe lay over no map: the attempt before it stays the last one.
+    EXPECT_TRUE(LastReference(tally, 4, TPoint{500, 170}).has_value());
 }
 
 TEST_F(AppTest, ProbeWithASampleOfItsOwnIsReferencedToItself) {
@@ -70,6 +102,10 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(env.Label1->Caption(), Text(probe.X, probe.Y));
     EXPECT_EQ(Dir->Read("3.txt"), Text(probe.Y, probe.Y) + "\r\n");
+    const TFixTally& tally = env.Terrain().FixTally();
+    ExpectCount(tally.Map(1), 1, 1);
+    ExpectCount(tally.Total(), 1, 1);
+    EXPECT_EQ(LastReference(tally, 1, probe), probe);
 }
 
 TEST_F(AppTest, AllZeroProbesShareTheFirstAllZeroPositionAndSteerAlike) {
@@ -86,6 +122,8 @@
     }
     ASSERT_EQ(probes.size(), 2u);
     env.TreeControlBut->SetDown(true);
+    const TFixTally& tally = env.Terrain().FixTally();
+    const TPoint shared{152 + first.X, 128 + first.Y};
     for (const TPoint& probe : probes) {
         env.Craft->SetBounds(probe.X, probe.Y - 25, 50, 50);
         Tick();
@@ -94,7 +132,53 @@
         // Steered from the probe itself: the craft's middle goes to the route of its column.
         EXPECT_EQ(env.Craft->Top() + 25, env.Flight().Path()[static_cast<std::size_t>(probe.X)].Y);
         EXPECT_EQ(Dir->Read("3.txt"), Text(probe.Y, 128 + first.Y) + "\r\n");
-    }
+        EXPECT_EQ(LastReference(tally, 2, probe), shared);
+    }
+    // Exact only where the probe is the shared position itself.
+    ExpectCount(tally.Map(2), 2, std::count(probes.begin(), probes.end(), shared));
+}
+
+// Positions may share a sample, so a probe need not be referenced to itself; the position it is
+// referenced to must have the probe's sample, on every map.
+TEST_F(AppTest, ProbesOnEveryMapAreReferencedToAPositionWithTheirSampleAndTallied) {
+    TEnvironment& env = MakeWindow();
+    const TFixTally& tally = env.Terrain().FixTally();
+    const std::vector<TMapSite> sites = env.Terrain().MapRasters(false);
+    ASSERT_EQ(sites.size(), 4u);
+    const auto pattern = MakeSpiral(100);
+    TFixCount total;
+    for (std::size_t m = 0; m < sites.size(); ++m) {
+        const TMapRect& rect = sites[m].Rect;
+        const TRaster& raster = env.Terrain().Matrix().at(m);
+        const auto ordinal = static_cast<int32_t>(m + 1);
+        ExpectCount(tally.Map(ordinal), 0, 0);
+        TFixCount count;
+        for (int i = 1; i <= 99; ++i) { // along both diagonals
+            for (const TPoint& local : {TPoint{i, i}, TPoint{i, 100 - i}}) {
+                const TPoint probe{rect.Left + local.X, rect.Top + local.Y};
+                SCOPED_TRACE(Text(probe.X, probe.Y));
+                int32_t found = 0;
+                TPoint located;
+                env.LocatePosition(probe, found, located);
+                ASSERT_EQ(found, ordinal);
+                const std::optional<TPoint> referenced = LastReference(tally, ordinal, probe);
+                ASSERT_TRUE(referenced.has_value());
+                EXPECT_EQ(env.Label1->Caption(), Text(referenced->X, referenced->Y));
+                TArrayBOL expected;
+                TArrayBOL actual;
+                FillSample(raster, *pattern, local.X, local.Y, expected);
+                FillSample(raster, *pattern, referenced->X - rect.Left, referenced->Y - rect.Top,
+                           actual);
+                ASSERT_EQ(actual, expected);
+                ++count.Attempts;
+                count.Exact += *referenced == probe ? 1 : 0;
+            }
+        }
+        ExpectCount(tally.Map(ordinal), count.Attempts, count.Exact);
+        total.Attempts += count.Attempts;
+        total.Exact += count.Exact;
+    }
+    ExpectCount(tally.Total(), total.Attempts, total.Exact);
 }
 
 TEST_F(AppTest, CraftPushedOffTheRouteSnapsBackOverAMapAndDriftsBetweenMaps) {
@@ -103,6 +187,8 @@
     env.WindChk->SetChecked(true);
     std::string lastFix;
     bool sawGap = false;
+    const TFixTally& tally = env.Terrain().FixTally();
+    int64_t attempts = 0;
     // From the start to past Image4 (152 .. 252): over Image1, between, over Image4.
     while (env.Craft->Left() < 260) {
         const int x = env.Craft->Left();
@@ -129,12 +215,16 @@
             ASSERT_EQ(env.Label1->Caption(), lastFix);
             ASSERT_EQ(Dir->Read("3.txt"), "");
         }
+        // One attempt a tick over a map, none elsewhere.
+        attempts += overMap ? 1 : 0;
+        ASSERT_EQ(tally.Total().Attempts, attempts) << x;
     }
     EXPECT_TRUE(sawGap);
     // Between the maps the gusts add up and are not steered away.
     env.Craft->SetBounds(115, env.Flight().Path()[115].Y - 25, 50, 50);
     Tick(25);
     EXPECT_EQ(OffRoute(), 5);
+    EXPECT_EQ(tally.Total().Attempts, attempts);
 }
 
 TEST_F(AppTest, UnwritableFixLogStopsTheCraftAndFixesResumeOnceItCanBeWritten) {
@@ -153,6 +243,8 @@
     EXPECT_EQ(env.Craft->Left(), 51);
     EXPECT_EQ(env.Label3->Caption(), "Производится привязка");
     EXPECT_FALSE(Dir->Read("3.txt").empty());
+    // The craft had not moved meanwhile: the fix is that of the place where it was stopped.
+    EXPECT_TRUE(LastReference(env.Terrain().FixTally(), 1, TPoint{50, 225}).has_value());
 }
 
 // The map tries fill on a thread of their own. When that thread cannot start, start-up ends as
@@ -175,6 +267,12 @@
                   "no thread: " +
                   std::make_error_code(std::errc::resource_unavailable_try_again).message()});
     EXPECT_EQ(env.Label1->Caption(), "*");
+    // The crossing was attempted and tallied, without a single reference.
+    const TFixTally& tally = env.Terrain().FixTally();
+    EXPECT_GT(tally.Total().Attempts, 0);
+    EXPECT_EQ(tally.Total().Exact, 0);
+    ASSERT_TRUE(tally.Last().has_value());
+    EXPECT_FALSE(tally.Last()->Referenced.has_value());
     for (std::size_t m = 0; m < 4; ++m) {
         EXPECT_EQ(BuiltMapIndex(env, m), nullptr) << m;
     }
